When a graph range begins before the first reading of a q4Lcd recording, the working header takes that earlier time as its start clock, so the kept readings are dated too early and their count can be wrong. Let such a range begin at the first reading instead, so that the clocks and the record count match the readings kept. Ranges that begin inside the recording must behave as today.

SetRangeStartStop works out two things from `from`: the index of the first kept reading, and the time written to `startClock` and `logger->startTime`. The index is the rounded quotient of `skip` and `step`, and it goes negative when `from` lies half an interval or more before `logger->startTime`. The bound on `count` already treats a negative index as 0, but the clocks and the requested length still use the unadjusted `from`. The header then describes a recording that begins before any reading was taken.

Take a recording that starts at 12:00:00 with a 60-second interval and 11 readings, the last at 12:10:00. For the range 11:50:00 to 12:10:00, `skip` is -600, `first` is -10, and `count` is the smaller of 20 and 11, so 11. The start clock becomes 11:50:00, ten minutes early. The range 11:50:00 to 11:55:00 is worse: it covers no reading at all, yet `count` comes out as 5. If `from` starts inside the recording, neither problem arises.

I want the start time and the start index decided together, because the fault comes from correcting one without the other. A small file-local helper returns both: the recording's own start and index 0 when `from` is earlier, otherwise `from` and the same rounded index as now. Clamping only `first` would leave the wrong clock in the header. Refusing the range with an error would also be wrong, since a graph axis can reasonably extend past the data, and the code already shortens a range that runs past the last reading. The length, both clocks and `logger->startTime` then all use the adjusted start.

With that, 11:50:00 to 12:10:00 gives index 0, a start clock of 12:00:00 and a count of 10. This is the same result as asking for 12:00:00 to 12:10:00 directly, because the length is the whole number of intervals between the two ends, and that leaves out the reading at 12:10:00. The range 11:50:00 to 11:55:00 gives a negative length, which the existing lower bound turns into 0 records. I compare in milliseconds, because `secsTo` drops fractions and would miss a start half a second early. `msecsTo` returns 0 when either time is invalid, so an invalid `from` is not replaced. A second cut is measured against the current `logger->startTime`, so it cannot begin before the first cut.

The document code passes its `from` and `to` straight to this function, so no caller has to change. Tests should cover a start ten minutes early, a start only 20 seconds early (where the index already rounds to 0 but the clock is still wrong), a range entirely before the recording, and a range starting exactly at the first reading. Each should check `startClock`, `nbRecord`, `logger->startTime` and `logger->recordCount`. A range starting inside the recording should keep its present values.

@@ -17,6 +17,27 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Where a graph range begins in the readings shown: the time the header's start
+// clock gets and the index of the first reading kept.
+struct CutStart {
+    QDateTime time;
+    qint64 record = 0;
+};
+
+// A range that begins before the first reading begins at it: the header cannot
+// describe a time without readings. Milliseconds, so that a start less than a
+// second early counts as early too.
+CutStart CutStartFor(const QDateTime &firstReading, const QDateTime &from, qint64 step)
+{
+    if (firstReading.msecsTo(from) < 0)
+        return {firstReading, 0};
+    return {from, std::llround(double(firstReading.secsTo(from)) / double(step))};
+}
+
+}  // namespace
 
 double Cq4Lcd::DecodeRecord(quint16 word, bool rawData, bool signedModel)
 {
@@ -232,21 +253,21 @@
         // A cut of a cut: the edits made on the first one stay.
         m_headerCopy = HeaderSwap::WithEdits(m_headerCopy, m_cutHeader, Vexlo);
     }
-    const qint64 skip = logger->startTime.secsTo(from);
-    const qint64 first = std::llround(double(skip) / double(step));
+    const CutStart begin = CutStartFor(logger->startTime, from, step);
     const qint64 available = logger->dataX.isEmpty() ? 0 : logger->dataX.first().size();
-    qint64 count = qMax<qint64>(0, from.secsTo(to) / step);
+    // A range that ends before the first reading keeps none.
+    qint64 count = qMax<qint64>(0, begin.time.secsTo(to) / step);
     // The header must describe exactly the records that remain.
-    count = qMin(count, qMax<qint64>(0, available - qMax<qint64>(0, first)));
+    count = qMin(count, qMax<qint64>(0, available - begin.record));
     count = qMin<qint64>(count, 0xFFFF);
 
-    SetClock(startClock, DateTimeControl2Rtcc(from));
-    SetClock(stopClock, DateTimeControl2Rtcc(RangeCut::LastKept(from, count, step)));
+    SetClock(startClock, DateTimeControl2Rtcc(begin.time));
+    SetClock(stopClock, DateTimeControl2Rtcc(RangeCut::LastKept(begin.time, count, step)));
     SetU16(nbRecord, quint16(count));
-    logger->startTime = LoggerClock::WrittenInstant(from);
+    logger->startTime = LoggerClock::WrittenInstant(begin.time);
     logger->recordCount = int(count);
 
-    RangeCut::Series(logger, first, logger->recordCount);
+    RangeCut::Series(logger, begin.record, logger->recordCount);
     RecalculateMinMax(logger);
     AlarmManager(logger);
     m_cutHeader = Vexlo;
